When the connection state looks wrong, the log does not help to explain it. It does not show what link was found, whether NetworkManager or the kernel's routes supplied it, why the web check is or is not needed, or what state was finally reported. A web check round whose answer is discarded leaves no trace here, and neither do failed bus retries after the first failure of an outage. Please make these visible in the connection log, with reported changes at info level and the finer steps at debug level. Existing messages and network behaviour must stay as they are.

The class combines several inputs into one link and one answer about the Internet, but it logs almost nothing about how it gets there. `linkChanged()` stores `currentLink()` in `m_link`, computes `m_needed` and hands that to the web check, all in silence. `verdictChanged()` recomputes the need in the same silence. The queued function in `tellLater()` compares `now` with `m_told`, stores it and calls `onChanged`, again without a word. Someone who reads the log after a wrong state was shown cannot tell which step produced it.

Two further events disappear completely. The handler for `roundFinished` ignores its first argument and acts only when `counts` is true, so a discarded round looks exactly like a round that never ran. In `connectBus()`, the failure message is guarded by `std::exchange(m_busLogged, true)`, so only the first failure of an outage gives its reason. If a later try fails for a different reason, that reason is lost, although it may be the one that matters.

I want two levels. A change that passes the `m_told` comparison is what the rest of the program acts on, and it happens only when the link or the answer really differs, so it deserves an info line. The steps that lead to it, namely the link being taken over, NetworkManager's verdict changing, a round being discarded and a bus retry failing, go to debug level. All of them use `lcConnection`, so the category's existing logging rules apply to them as well.

The info line belongs in the queued function of `tellLater()`, after the comparison and before `onChanged`. I could put it in `linkChanged()` instead, but several calls can collapse into one queued call, and a call may find the same link again. Logging at info level there would announce changes that nobody is told about. After the comparison, each line matches one reported state, and the first report is included because `m_told` is still empty then.

The wording needs small helpers, because raw flag bits are awkward to read in a log. `linkInWords()` gives "on line (LAN, proxy)" or just "off line" when no flag is set. `linkSource()` names NetworkManager or the kernel's routes, `answerInWords()` covers the three values of the optional answer, and `checkInWords()` says why the web check is or is not needed. They are plain functions in the anonymous namespace that take values, so the header stays untouched and they cannot alter the object's state.

`checkInWords()` takes the computed need and the verdict instead of repeating the rule that decides the need. When the check is needed it says so. Otherwise it says either that NetworkManager's check answers or that this link does not call for one. A modem link for which NetworkManager also has a verdict gets the first explanation, which is true, even though the link alone would be enough. I accept that in exchange for not keeping a second copy of the rule in the logging code.

Take a start with `m_link` at its default value, where NetworkManager then reports a LAN link on line with a verdict of true. Today `linkChanged()` sets `m_link` to that state and `m_needed` to false, and the log shows nothing from it. With the new lines, the debug log reads "link: off line -> on line (LAN), by NetworkManager, web check not needed (NetworkManager's check answers)". If that state differs from `m_told`, the info line follows: "connection: on line (LAN), by NetworkManager, Internet reached, web check not needed (NetworkManager's check answers)".

For the bus, take `m_busLogged` already true and a retry that fails with the reason "Connection refused". Today the `if` is false, the timer is restarted and nothing is written. The new `else` branch writes "another try of the bus failed: Connection refused" at debug level, and with `busRetry` at its default of 30000 the next line is "next try of the bus in 30000 ms". On the first failure, the info message keeps its exact text, followed by that same line about the next try. The comment that says the failure is logged once per outage has to be reworded, because this now holds for the info message alone.

In `linkChanged()`, the old link has to be kept before it is overwritten, so `std::exchange` replaces the plain assignment. `currentLink()` is still evaluated once and `m_needed` is still computed from the new `m_link`, so the web check receives the same value as before. Both sides of the arrow can be equal, for instance when only the primary connection or the source changed. That line is still useful, because the web check is told again in that case, and a second line then gives the primary connection's path and type while NetworkManager's state stands.

In the queued function, I compute the need from `now.first` rather than read `m_needed`. With the kernel's routes, the link read at that moment could differ from the one last handed to the web check, and the info line should describe the state being reported. The source and the verdict are likewise asked for at that point. In `verdictChanged()`, the debug line comes before the comparison with `m_needed`, so it can still say whether the need stays as before or is different from now on. A verdict that goes from true to false is therefore visible even when the need does not flip.

The volume should stay reasonable. Rounds whose answer counts get no line of their own, since they can recur for as long as the program runs and any effect they have appears in the info line. The Qt logging macros skip their stream arguments when the level is off, so the strings are not built in that case. I have to check that no test counts every message of the category, which I think is unlikely. The new texts also avoid repeating the existing bus sentences, so a test that looks for those sentences still finds the same number.

A test could install a message handler, enable debug output for the category and pin three things. One reported change gives exactly one "connection:" line, and a repeated identical state gives none. A second failed bus connection produces the debug line with its reason while the info message still appears once. A round that straddles a link change produces the line about its dropped answer and does not itself cause a report. The existing checks on state and on `onChanged` should hold unchanged, because the new lines only read.

@@ -31,6 +31,38 @@
     return proxy != nullptr && *proxy != '\0';
 }
 
+// The link as the log shows it: "on line (LAN, proxy)", or the bare state when no flag is set.
+QString linkInWords(const core::LinkState& link) {
+    QStringList means;
+    if (link.flags & LinkModem)
+        means << QStringLiteral("modem");
+    if (link.flags & LinkLan)
+        means << QStringLiteral("LAN");
+    if (link.flags & LinkProxy)
+        means << QStringLiteral("proxy");
+    const QString state = link.online ? QStringLiteral("on line") : QStringLiteral("off line");
+    if (means.isEmpty())
+        return state;
+    return state + " (" + means.join(QStringLiteral(", ")) + ")";
+}
+
+const char* linkSource(bool networkManager) {
+    return networkManager ? "NetworkManager" : "the kernel's routes";
+}
+
+const char* answerInWords(const std::optional<bool>& answer) {
+    if (!answer)
+        return "Internet not known";
+    return *answer ? "Internet reached" : "Internet not reached";
+}
+
+// Why the web check runs or rests; `needed` is the decision already taken, not made again here.
+const char* checkInWords(bool needed, const std::optional<bool>& verdict) {
+    if (needed)
+        return "needed";
+    return verdict ? "not needed (NetworkManager's check answers)" : "not needed for this link";
+}
+
 QDBusConnection connectSystemBus() {
     // A named connection of our own: unlike QDBusConnection::systemBus() it can be made again once the bus
     // is back.
@@ -51,9 +83,13 @@
     connect(&m_busRetry, &QTimer::timeout, this, &SystemNetwork::connectBus);
     // Only a round that counts, finished for the current link, can change what internetReached()
     // gives.
-    connect(&m_webCheck, &WebCheck::roundFinished, this, [this](bool, bool counts) {
-        if (counts)
+    connect(&m_webCheck, &WebCheck::roundFinished, this, [this](bool reached, bool counts) {
+        if (counts) {
             tellLater();
+            return;
+        }
+        qCDebug(lcConnection) << "web check: the link changed during the round, answer dropped:"
+                              << answerInWords(reached);
     });
 }
 
@@ -80,12 +116,16 @@
 void SystemNetwork::connectBus() {
     m_bus = m_options.connectBus();
     if (!m_bus.isConnected()) {
-        // The failure is logged once per outage: m_busLogged stays true through retries, and the
-        // first success logs the recovery and clears it.
+        const QString reason = m_bus.lastError().message();
+        // The info message comes once per outage: m_busLogged stays true through retries, and the
+        // first success logs the recovery and clears it. Failed retries give their reason at debug
+        // level.
         if (!std::exchange(m_busLogged, true))
-            qCInfo(lcConnection).noquote() << "the system bus is not reachable (" +
-                                                  m_bus.lastError().message() +
+            qCInfo(lcConnection).noquote() << "the system bus is not reachable (" + reason +
                                                   "): the kernel's routes stand in";
+        else
+            qCDebug(lcConnection).noquote() << "another try of the bus failed:" << reason;
+        qCDebug(lcConnection) << "next try of the bus in" << m_options.busRetry.count() << "ms";
         m_busRetry.start(m_options.busRetry);
         return;
     }
@@ -139,14 +179,25 @@
 }
 
 void SystemNetwork::linkChanged() {
-    m_link = currentLink();
+    const core::LinkState before = std::exchange(m_link, currentLink());
     m_needed = needed(m_link);
+    // Both sides can be equal: the source or the primary connection may be all that changed.
+    qCDebug(lcConnection).nospace().noquote()
+        << "link: " << linkInWords(before) << " -> " << linkInWords(m_link) << ", by "
+        << linkSource(usesNetworkManager()) << ", web check " << checkInWords(m_needed, verdict());
+    if (usesNetworkManager())
+        qCDebug(lcConnection).nospace().noquote()
+            << "primary connection: " << m_monitor->primary().path << " ("
+            << m_monitor->primary().type << ")";
     m_webCheck.linkChanged(m_needed);
     tellLater();
 }
 
 void SystemNetwork::verdictChanged() {
     const bool now = needed(m_link);
+    qCDebug(lcConnection).nospace().noquote()
+        << "NetworkManager's check: " << answerInWords(verdict()) << ", web check "
+        << checkInWords(now, verdict()) << (now == m_needed ? ", as before" : ", from now on");
     // The web check is told only when the need flips, so an unchanged need leaves its schedule
     // alone.
     if (now != m_needed) {
@@ -171,6 +222,12 @@
             if (m_told == now)
                 return;
             m_told = now;
+            // One info line for each state reported. The need is worked out for the link reported,
+            // which may be newer than m_link.
+            qCInfo(lcConnection).nospace().noquote()
+                << "connection: " << linkInWords(now.first) << ", by "
+                << linkSource(usesNetworkManager()) << ", " << answerInWords(now.second)
+                << ", web check " << checkInWords(needed(now.first), verdict());
             if (onChanged)
                 onChanged();
         },
